The send path benchmark reports a CPU cost per second of stream even when the link did not take the whole stream. Missing packets make the figures look better than they are. A run whose link refuses packets or drops video frames should end as an error that says how much was lost.

`sendAll` calls `sendVideoFrame` and `sendAudioFrame` for every packet and ignores the `bool` that each returns. The loop in `BM_SendPathRtmp` then adds the full `f.media.spec.seconds` to `streamSeconds`, whatever reached the link. A packet that the link refuses costs almost no CPU time but still counts as streamed, so the result is too low and nothing indicates it. This benchmark is exposed to that because it pushes packets as fast as it can, and a queue that is over its limit thins out video.

Two figures are needed. In `IPushlink`, a send returns true when the connection took the packet, so counting the false results covers a link that is gone or is refusing input. A frame that was accepted and later dropped from the queue has already returned true, but `droppedVideoFrames()` reveals it. I considered checking `isReady()` once after sending, but that would miss a link that thins out video while it stays up. I also prefer an error to an extra counter, because a figure for an incomplete stream is not comparable with any other run.

Suppose the queue drops 40 frames in one iteration and every send returns true. At present the iteration is averaged in as if the stream were complete. With the change, the benchmark stops with "link refused 0 packets and dropped 40 video frames". If both counts are 0, `cpu` and `streamSeconds` accumulate as before.

The drop count has to be read after `disconnect()`, so that it covers the whole run, and before `release()`, which deletes the publisher. It should still include the closed link, since the interface counts drops since the publisher was made. The check comes after `release()`, so the error path leaks nothing, and it lies outside the interval that `cpuSeconds()` measures. A refused video frame may appear in both counts, so the message states them separately and does not add them up. Packets that are accepted and then lost in a failed write during the final drain appear in neither count, and a failing recording is a separate matter. A manual check with a very small queue limit should produce the error, and a normal run should not.

@@ -65,19 +65,22 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void sendAll(Pushlink& publisher, const testsupport::EncodedMedia& media, uint32_t offsetMs)
+// Returns how many packets the link refused.
+unsigned sendAll(Pushlink& publisher, const testsupport::EncodedMedia& media, uint32_t offsetMs)
 {
     publisher.setAVConfigInfo(media.avcHeader, media.spec.fps, media.spec.videoBitrateKbps, media.spec.width,
                               media.spec.height);
+    unsigned refused = 0;
     for (const testsupport::EncodedPacket& p : media.packets) {
         if (p.video)
-            publisher.sendVideoFrame(reinterpret_cast<unsigned char*>(const_cast<char*>(p.data.data())),
-                                     static_cast<unsigned>(p.data.size()), p.ptsMs + offsetMs, p.dtsMs + offsetMs,
-                                     p.key, 0, 0);
+            refused += !publisher.sendVideoFrame(reinterpret_cast<unsigned char*>(const_cast<char*>(p.data.data())),
+                                                 static_cast<unsigned>(p.data.size()), p.ptsMs + offsetMs,
+                                                 p.dtsMs + offsetMs, p.key, 0, 0);
         else
-            publisher.sendAudioFrame(media.aacHeader, p.data.data(), static_cast<unsigned>(p.data.size()),
-                                     p.ptsMs + offsetMs);
+            refused += !publisher.sendAudioFrame(media.aacHeader, p.data.data(), static_cast<unsigned>(p.data.size()),
+                                                 p.ptsMs + offsetMs);
     }
+    return refused;
 }
 
 void BM_SendPathRtmp(benchmark::State& state)
@@ -102,13 +105,21 @@
         if (record)
             publisher->startRecord(kxplat::utf8ToWide(f.dir.file("records")));
         const double before = cpuSeconds();
-        sendAll(*publisher, f.media, iteration * 20000u);
+        const unsigned refused = sendAll(*publisher, f.media, iteration * 20000u);
         // Disconnect drains the queue: everything queued has been written.
         publisher->stopRecord();
         publisher->disconnect();
         cpu += cpuSeconds() - before;
         streamSeconds += f.media.spec.seconds;
+        const uint64_t dropped = publisher->droppedVideoFrames();
         publisher->release();
+        // Packets that never went out would make the send path look cheaper.
+        if (refused > 0 || dropped > 0) {
+            const std::string error = "link refused " + std::to_string(refused) + " packets and dropped " +
+                                      std::to_string(dropped) + " video frames";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         ++iteration;
     }
     state.counters["cpu_ms_per_stream_s"] = benchmark::Counter(cpu * 1000 / streamSeconds);
